When a numeric check in the physics tests fails, the output shows little more than the condition that was false. The tolerance checks on angle, bias and resting height do not say which value was measured, and neither do the checks on bodies falling through or resting on terrain. The byte comparison of two determinism runs does not say where they part. Please make these failures readable: show the measured value beside what was expected, and for determinism name the first differing body and quantity with both values. The conditions and limits themselves must stay as they are.

The checks I am concerned with compare doubles, but they do so inside a plain boolean. QVERIFY receives only true or false, so on failure Qt Test prints the source text of the condition and the fact that it returned FALSE. For a check such as std::abs(left - 0.6) < 1e-12 that text repeats what is already in the source and omits the one thing I need, which is the value of left.

The height checks have the same gap even though three of them already use QVERIFY2. Their descriptions are constant strings, so "same group must pass through" states the rule but not where the ball ended up. The two mask messages are also phrased as facts: "mask 2 falls through terrain of mask 17" is printed exactly when the frame did not fall through. I want those two to say "must", so that the printed sentence is true when somebody reads it.

The determinism check is the hardest to read. It compares two byte arrays with memcmp, and a failure says only that the result was not 0. The state holds 13 bodies with six doubles each, so there are 78 candidates for the first deviation. Knowing whether a position or an angular velocity differs, and by how much, is the natural starting point for finding the cause.

QCOMPARE is the obvious alternative, because it prints actual and expected values by itself. For doubles it uses its own fuzzy comparison, however, and not the tolerances written here. The resting height may be off by anything below 2, and the collision bias must match within 1e-15. Switching would therefore change what the tests accept. I keep each condition with its limit and change only the text that accompanies it.

For the tolerance checks I use one small function, offTarget, which takes a description, the measured value, the expected value and the tolerance. The four checks of this form then read alike. Writing the text by hand at each check would repeat the number formatting four times, and the wording would soon drift. The function does not decide whether a check passes, so the condition stays visible at the check itself.

The number of digits matters. QByteArray::number defaults to six significant digits, and with those a value that misses 0.6 by 1e-11 would print as 0.6, which is worse than no value. Fifteen digits expose such a miss, and they still print 0.6 and 180.00015 in the form in which they are written in the source. The collision bias is a very small number, probably around 3e-12, but significant digits count from its first non-zero digit, so a deviation of 1e-15 shows there as well.

Take biasConversion with a faulty conversion that leaves 0.5 of the error after one step. Today the output has the condition std::abs(left - 0.6) < 1e-12 and nothing about 0.5. With the new text it also says "error left after one step is 0.5, expected 0.6 within 1e-12". That shows at once that half of the error was corrected instead of 0.4, which points at the fraction and not at rounding.

The one-sided height checks have no expected value with a tolerance, so offTarget does not fit them. A second function, wrongHeight, takes the rule, the height and the bound in words. If the ball were wrongly stopped at y 89, the present message would be just "same group must pass through". The new one is "same group must pass through: y is 89, expected more than 150". Since y points down, I write "more than" and "less than" and avoid "above" and "below", which could be read either way.

For determinism, firstDifference walks both states one double at a time and stops at the first pair whose bytes differ. It has to compare bytes and not values, because the check itself is bit for bit: 0.0 and -0.0 are equal as doubles but would fail the memcmp. Seventeen digits are needed here, since two neighbouring doubles can look the same with fifteen. Even if two odd values still print alike, the body and the quantity are named.

As an example, suppose that the first deviating double is number 19, counted from 0. Nineteen divided by six gives 3 with remainder 1, so the message starts with "body 3, position y is" and then gives the value of each run. Today the same failure shows only the memcmp expression. Bodies are numbered in the order in which the scene stores them, so the box, which is appended after the twelve balls, is body 12.

This creates one dependency: the names in firstDifference must follow the order of the six values in the array v. I place the function right after runDeterminismScene and put a comment at the array, so that anyone who reorders the values sees that the names belong to them. A struct with named members would tie them together more firmly, but it would change how the state is built and compared, which is too much for better messages.

Some checks read a position or bias inline, and I move that reading into a local so that the condition and the message use the same value. The second call of the bias check goes into a local for the same reason. The last determinism check, which compares 10 steps with 2000, gets a fixed sentence, because there the equality itself is the whole finding. No new test case is needed: the conditions accept and reject the same values as before, and what remains to be checked by hand is that a deliberately wrong limit prints the intended sentence.

@@ -82,12 +82,50 @@
     QByteArray state;
     for (cpBody *b : bodies) {
         // Six doubles per body are appended as raw bytes, so the comparison is bit for bit: 13
-        // bodies × 6 × 8 bytes = 624 bytes.
+        // bodies × 6 × 8 bytes = 624 bytes. firstDifference() names the six values in this order.
         const double v[6] = {cpBodyGetPosition(b).x, cpBodyGetPosition(b).y, cpBodyGetAngle(b),
             cpBodyGetVelocity(b).x, cpBodyGetVelocity(b).y, cpBodyGetAngularVelocity(b)};
         state.append(reinterpret_cast<const char *>(v), sizeof v);
     }
     return state;
+}
+
+// Failure text that names the first value in which two states of runDeterminismScene() differ.
+// Bodies count from 0 in the order of the scene: the balls are 0 to 11, the box is 12.
+QByteArray firstDifference(const QByteArray &first, const QByteArray &second)
+{
+    static const char *const names[6] = {
+        "position x", "position y", "angle", "velocity x", "velocity y", "angular velocity"};
+    const int size = int(sizeof(double));
+    for (int at = 0; at < first.size(); at += size) {
+        double a = 0;
+        double b = 0;
+        std::memcpy(&a, first.constData() + at, sizeof a);
+        std::memcpy(&b, second.constData() + at, sizeof b);
+        // Bytes are compared, as in the check itself, so 0.0 and -0.0 count as different.
+        if (std::memcmp(&a, &b, sizeof a) == 0)
+            continue;
+        const int index = at / size;
+        return "body " + QByteArray::number(index / 6) + ", " + names[index % 6] + " is "
+            + QByteArray::number(a, 'g', 17) + " in the first run and " + QByteArray::number(b, 'g', 17)
+            + " in the second";
+    }
+    return "the states do not differ";
+}
+
+// Failure text for a check against a tolerance. Fifteen digits show a miss of the tightest
+// tolerance here and still print 0.6 as 0.6.
+QByteArray offTarget(const char *what, double actual, double expected, double tolerance)
+{
+    return QByteArray(what) + " is " + QByteArray::number(actual, 'g', 15) + ", expected "
+        + QByteArray::number(expected, 'g', 15) + " within " + QByteArray::number(tolerance, 'g', 3);
+}
+
+// Failure text for a body on the wrong side of a height; y points down, so a fallen body has the
+// larger y.
+QByteArray wrongHeight(const char *rule, double y, const char *expected)
+{
+    return QByteArray(rule) + ": y is " + QByteArray::number(y, 'g', 15) + ", expected " + expected;
 }
 
 } // namespace
@@ -114,7 +152,9 @@
         // radToDeg treats 3.14159 as a half turn, so M_PI converts to 180 × 3.14159265/3.14159 ≈
         // 180.00015.
         QCOMPARE(radToDeg(3.14159), 180.0);
-        QVERIFY(std::abs(radToDeg(M_PI) - 180.00015) < 0.00001);
+        const double halfTurn = radToDeg(M_PI);
+        QVERIFY2(std::abs(halfTurn - 180.00015) < 0.00001,
+            offTarget("radToDeg(M_PI)", halfTurn, 180.00015, 0.00001).constData());
         QCOMPARE(radToDeg(degToRad(90.0)), 90.0);
     }
 
@@ -126,10 +166,13 @@
         // Chipmunk's bias is the share of error left after one second, and raising it to dt gives
         // the share left after one step: correcting 0.4 leaves 0.6.
         const double left = std::pow(physics.biasForStepFraction(0.4), physics.timeStep());
-        QVERIFY(std::abs(left - 0.6) < 1e-12);
+        QVERIFY2(std::abs(left - 0.6) < 1e-12,
+            offTarget("error left after one step", left, 0.6, 1e-12).constData());
         // The world sets the space's collision bias to the value for 0.4 per step.
-        QVERIFY(
-            std::abs(cpSpaceGetCollisionBias(physics.space()) - physics.biasForStepFraction(0.4)) < 1e-15);
+        const double bias = cpSpaceGetCollisionBias(physics.space());
+        const double wanted = physics.biasForStepFraction(0.4);
+        QVERIFY2(std::abs(bias - wanted) < 1e-15,
+            offTarget("collision bias", bias, wanted, 1e-15).constData());
     }
 
     void sameGroupNeverCollides()
@@ -147,7 +190,9 @@
         setShapeGroup(ballShape, PhysicsGroup::Bike);
         for (int i = 0; i < 100; ++i)
             physics.update();
-        QVERIFY2(cpBodyGetPosition(ball).y > 150, "same group must pass through");
+        const double passedY = cpBodyGetPosition(ball).y;
+        QVERIFY2(passedY > 150,
+            wrongHeight("same group must pass through", passedY, "more than 150").constData());
 
         // Different groups do collide.
         setShapeGroup(ballShape, PhysicsGroup::None);
@@ -157,7 +202,9 @@
             physics.update();
         // Once the groups differ, the ball rests on the segment: 100 − 1 (segment radius) − 10
         // (ball radius) = 89.
-        QVERIFY(std::abs(cpBodyGetPosition(ball).y - 89) < 2);
+        const double restY = cpBodyGetPosition(ball).y;
+        QVERIFY2(std::abs(restY - 89) < 2,
+            offTarget("y of the ball resting on the ground", restY, 89, 2).constData());
     }
 
     void disjointLayersNeverCollide()
@@ -175,8 +222,12 @@
             wheel, [](cpBody *, cpShape *s, void *) { setShapeLayers(s, PhysicsLayers::Wheels); }, nullptr);
         for (int i = 0; i < 100; ++i)
             physics.update();
-        QVERIFY2(cpBodyGetPosition(frame).y > 150, "mask 2 falls through terrain of mask 17");
-        QVERIFY2(cpBodyGetPosition(wheel).y < 95, "mask 17 rests on terrain of mask 17");
+        const double frameY = cpBodyGetPosition(frame).y;
+        const double wheelY = cpBodyGetPosition(wheel).y;
+        QVERIFY2(frameY > 150,
+            wrongHeight("mask 2 must fall through terrain of mask 17", frameY, "more than 150").constData());
+        QVERIFY2(wheelY < 95,
+            wrongHeight("mask 17 must rest on terrain of mask 17", wheelY, "less than 95").constData());
     }
 
     void handlerOrderIndependentOfInsertion_data()
@@ -221,9 +272,11 @@
         const QByteArray first = runDeterminismScene(2000);
         const QByteArray second = runDeterminismScene(2000);
         QCOMPARE(first.size(), 13 * 6 * int(sizeof(double)));
-        QVERIFY(std::memcmp(first.constData(), second.constData(), first.size()) == 0);
+        QVERIFY2(std::memcmp(first.constData(), second.constData(), first.size()) == 0,
+            firstDifference(first, second).constData());
         // And the scene did move: not a trivially equal state.
-        QVERIFY(runDeterminismScene(10) != first);
+        QVERIFY2(runDeterminismScene(10) != first,
+            "10 steps and 2000 steps give the same state, so the scene does not move");
     }
 
     // The world frees constraints, shapes and bodies still in it; shapes on a
